The part-list text benchmarks time parsing and writing only on plain fields. None of the generated fields holds a percent sign, a double quote or a line break, so a slowdown in escaping or unescaping shows in no figure. The in-place reader, ReadWrittenPartListText, is not measured at all, although it exists to avoid copying every field. We want figures for parsing and writing a text with such characters, and for reading both kinds of text in place. The existing benchmarks must keep their names and their input, so that older figures stay comparable.

The generated lines decide what these benchmarks can see. In MakeLine the second text line is the word "verzinkt" on every third line and nothing otherwise, and the position and article id are bare numbers. The other fields are probably just as harmless. The part-list format, however, escapes the percent sign, CR, LF and character 0, and it doubles inner double quotes. With this input, the parse and write benchmarks time the path on which nothing has to be translated.

That matters because EscapePartListField returns the same text without a copy when nothing is special, so plain input takes the cheapest route. A change that makes escaping twice as slow leaves both present figures where they are. Real second lines and descriptions may well contain inch marks, percentages and line breaks, so the missing case is an ordinary one.

The second gap is the in-place reader. ReadWrittenPartListText records where each field stands, and PartListFieldView hands out a view, using a scratch string only where a field holds escapes. Its value lies in being cheaper than building a TLineList, yet there is no figure to compare with the one for ReadPartListText.

I want one generator with two kinds of content rather than a second generator. MakeLine gets a kind parameter, fkPlain or fkEscaped, and the escaped kind starts from the same plain line and then changes two fields. Both texts keep the same structure, so the difference between their figures comes mostly from the special characters. The parameter defaults to fkPlain, so a call that passes only the index still gets the line it gets today.

For the escaped kind, every line gets an inch size such as 3/8" at the end of plfBezeichnung1, which exercises quote doubling. Every third line, where the plain kind has "verzinkt", gets a second text with a percent sign and a CR LF inside it. I leave character 0 out, because it is an unlikely thing for a user to type and the percent sign already takes the escape route.

Take line 0 as an example. Today its second text is "verzinkt", which is written as 10 characters with its quotes. In the escaped kind it is "100 % verzinkt", a CR LF and "DIN 933". The percent sign becomes %%, CR becomes %c and LF becomes %n, so the field takes 28 characters with its quotes, 18 more than before. The line break inside the field does not end the written line, because it is stored as an escape.

Line 1 has no second text in either kind, since 1 is not divisible by 3. Its description grows by five characters, a blank, 3, /, 8 and the inch mark, and the mark is doubled on writing. That makes six extra characters. The most that escaping can add to one line is therefore 6 plus 18, which is 24.

This number matters for MakeText. Its loop stops up to 120 characters short of the wanted size, and the padding that follows works only while a written line has at most 119 characters. By my count of the field widths, a plain line stays below 90 characters, so 24 more still fit. I keep the reserve of 120, because a larger one would stop the loop earlier and change the plain text, and with it the input behind the existing figures. The comment there should state the 24 characters, so that whoever extends the escaped fields knows the budget.

The size 99999 appears as a bare number in both text benchmarks. It is one less than kPartListMaxSize, the length from which a text is no longer parsed, so it is the longest text the reader still takes. With a third user of that size I prefer a constant, kTextSize, derived from kPartListMaxSize. Its value stays 99999, and the check before the parse loop compares against it.

Google Benchmark can run one function with several arguments, but Arg and BENCHMARK_CAPTURE both append something to the reported name. That would rename BM_ParsePartListText and BM_WritePartListText and break comparisons with saved results. I therefore move the bodies into helpers that take the kind, and let small benchmark functions call them. The two existing names stay registered with the plain kind and the same unit, and the escaped variants get names of their own.

The write benchmark needs one more safeguard once escapes are involved. It writes lines that come from reading the generated text, so a fault in unescaping would make it time different lines without anyone noticing. Before the loop I write the lines once and compare the result with the source text, and I call SkipWithError when they differ. This check lies outside the timed loop and follows the way the parse benchmark already treats a text of the wrong length.

For in-place reading I time the scan together with a view of all twelve fields of every line. Timing the scan alone would flatter it against ReadPartListText, which delivers every field as text. The loop adds up the sizes of the views and passes the sum to DoNotOptimize, so the work is not discarded. The spans vector is cleared on every pass and keeps its capacity, much as the parse benchmark reuses its TPartListContent.

ReadWrittenPartListText returns false for a text that is not exactly what the writer produces, and it would probably return early in that case. A figure for such a refusal would look excellent and mean nothing. So I call it once before the loop and skip the benchmark with an error if it refuses. The generated text comes from WritePartListText, so it should be accepted for both kinds.

There is nothing to pin down with a separate unit test, since no program code changes. The checks before the loops are the useful assertions: the exact text size when parsing, the round trip when writing and the acceptance of the text when reading in place. Running all six text benchmarks once without a reported error confirms that the escaped lines fit the padding reserve and survive the reader and the writer. The grid benchmark keeps plain lines, because its subject is the cells, amounts and totals rather than the text format.

@@ -1,5 +1,6 @@
-// The part-list text and the headless line grid: parse, write, fill and total.
+// The part-list text and the headless line grid: parse, read in place, write, fill and total.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "foundation/currency.h"
 #include "partlines/datagridmodel.h"
@@ -8,12 +9,21 @@
 
 namespace {
 
-// Times three stages of the part-list path on synthetic data: reading the text, writing it, and
-// filling a grid from it with line amounts and totals. Each generated line depends on its index
+// Times three stages of the part-list path on synthetic data: reading the text (into lines and in
+// place), writing it, and filling a grid from it with line amounts and totals. The text stages run
+// on plain fields and on fields with escapes. Each generated line depends on its index and kind
 // alone, so repeated runs measure the same input. Lines go through the program's own writer to
 // become text, and the reader turns that text back into lines for the writing and grid benchmarks.
 // The text is built before the timed loops, so generating it costs no measured time.
-TLine MakeLine(int i)
+
+// The longest text that is still parsed.
+constexpr qsizetype kTextSize = kPartListMaxSize - 1;
+
+// What the generated fields hold: plain characters only, or also some that the writer escapes
+// (percent sign, CR, LF) or doubles (double quote).
+enum TFieldKind { fkPlain, fkEscaped };
+
+TLine MakeLine(int i, TFieldKind kind = fkPlain)
 {
     TLine line;
     line[plfUnUsed] = QStringLiteral("*");
@@ -26,18 +36,24 @@
     line[plfPos] = QString::number(i + 1);
     if (i % 3 == 0)
         line[plfSecond] = QStringLiteral("verzinkt");
+    if (kind == fkEscaped) {
+        line[plfBezeichnung1] += QStringLiteral(" 3/8\"");
+        if (i % 3 == 0)
+            line[plfSecond] = QStringLiteral("100 % verzinkt\r\nDIN 933");
+    }
     return line;
 }
 
-// Lines of about `size` characters in all; exactly `size` when `exact`.
-QString MakeText(qsizetype size, bool exact)
+// Lines of `kind` with about `size` characters in all; exactly `size` when `exact`.
+QString MakeText(qsizetype size, bool exact, TFieldKind kind)
 {
     TLineList lines;
     qsizetype total = GetHeader(kPrintPartList).size();
     // The loop stops up to 120 characters short to leave room for the padding below. The padding
-    // length cannot go negative while a written line has at most 119 characters.
+    // length cannot go negative while a written line has at most 119 characters; the fields of
+    // fkEscaped take up to 24 of them more than the plain ones.
     for (int i = 0; total < size - 120; ++i) {
-        lines.append(MakeLine(i));
+        lines.append(MakeLine(i, kind));
         QString one;
         WriteLines({lines.last()}, one);
         total += one.size();
@@ -50,12 +66,12 @@
     return WritePartListText(kPrintPartList, lines);
 }
 
-void BM_ParsePartListText(benchmark::State& state)
-{
-    const QString text = MakeText(99999, true);
+void ParseText(benchmark::State& state, TFieldKind kind)
+{
+    const QString text = MakeText(kTextSize, true, kind);
     // An error set here keeps the timed loop from running, so a text of another length yields no
     // figure.
-    if (text.size() != 99999)
+    if (text.size() != kTextSize)
         state.SkipWithError("text size");
     TPartListContent content;
     for (auto _ : state) {
@@ -65,11 +81,62 @@
     state.SetBytesProcessed(state.iterations() * text.size());
     state.counters["lines"] = double(content.lines.size());
 }
+
+void BM_ParsePartListText(benchmark::State& state)
+{
+    ParseText(state, fkPlain);
+}
 BENCHMARK(BM_ParsePartListText)->Unit(benchmark::kMicrosecond);
 
-void BM_WritePartListText(benchmark::State& state)
-{
-    const TPartListContent content = ReadPartListText(MakeText(99999, true));
+void BM_ParseEscapedPartListText(benchmark::State& state)
+{
+    ParseText(state, fkEscaped);
+}
+BENCHMARK(BM_ParseEscapedPartListText)->Unit(benchmark::kMicrosecond);
+
+// Find every field where it stands in the text and take it as a view; `scratch` serves the fields
+// with escapes. All fields are visited, so the figure compares with that of ReadPartListText.
+void ReadTextInPlace(benchmark::State& state, TFieldKind kind)
+{
+    const QString text = MakeText(kTextSize, true, kind);
+    std::vector<TPartListLineSpans> spans;
+    // A text that is not exactly as the writer gives it is refused; a refusal must yield no figure.
+    if (!ReadWrittenPartListText(text, spans))
+        state.SkipWithError("text not as written");
+    QString scratch;
+    for (auto _ : state) {
+        spans.clear();
+        ReadWrittenPartListText(text, spans);
+        qsizetype chars = 0;
+        for (const TPartListLineSpans& line : spans) {
+            for (int f = 0; f < kPartListFieldCount; ++f)
+                chars += PartListFieldView(text, line, f, scratch).size();
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.counters["lines"] = double(spans.size());
+}
+
+void BM_ReadPartListTextInPlace(benchmark::State& state)
+{
+    ReadTextInPlace(state, fkPlain);
+}
+BENCHMARK(BM_ReadPartListTextInPlace)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadEscapedPartListTextInPlace(benchmark::State& state)
+{
+    ReadTextInPlace(state, fkEscaped);
+}
+BENCHMARK(BM_ReadEscapedPartListTextInPlace)->Unit(benchmark::kMicrosecond);
+
+void WriteText(benchmark::State& state, TFieldKind kind)
+{
+    const QString source = MakeText(kTextSize, true, kind);
+    const TPartListContent content = ReadPartListText(source);
+    // The lines read must give the same text again, else the figure would be for other lines.
+    if (WritePartListText(content.flags, content.lines) != source)
+        state.SkipWithError("text changed by reading");
     qsizetype size = 0;
     for (auto _ : state) {
         const QString text = WritePartListText(content.flags, content.lines);
@@ -78,7 +145,18 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_WritePartListText(benchmark::State& state)
+{
+    WriteText(state, fkPlain);
+}
 BENCHMARK(BM_WritePartListText)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteEscapedPartListText(benchmark::State& state)
+{
+    WriteText(state, fkEscaped);
+}
+BENCHMARK(BM_WriteEscapedPartListText)->Unit(benchmark::kMicrosecond);
 
 // Fill a line grid from a 1,000-line text, line amounts for every row, one totals run.
 void BM_FillAndTotal1000Lines(benchmark::State& state)
